FreeGamePayout should be able to price a free spin on machines 1 and 2 from its reels. Today it goes only by the category, so a Spin that holds three symbols but still has its default category pays 0, even when the reels show a win such as 0, 0, 0.

When the category is still the default, the pay should follow the category whose layout the reels show, including the higher top-line pay at a full bet. Reels that match no winning layout pay nothing. A Spin whose category has been set must pay as it does now.

For machines 1 and 2, FreeGamePayout takes `spin.category`, returns 0 if it lies outside the table, and otherwise uses it to choose an entry of `perQuarter`. The reels play no part in that choice. A Spin starts with category -1, so a caller who fills in only `reels` hits the `c < 0` test and gets 0, whatever the symbols say. That 0 looks exactly like the pay of a losing spin, so nothing tells the caller that the reels were ignored.

The reels do carry the missing information. LayOutCategory exists to turn a category into reels that show it, and a losing layout is meant never to show a paying combination. Reading a layout back is therefore well defined, as long as the reader follows the same layouts. I put that reading in a local helper, `ShownCategory`, and FreeGamePayout calls it only when the category is still the default one.

I considered pricing the reels directly, the way Machine0Pays does for machine 0. That would need a second set of amounts for machines 1 and 2, and the full-bet rule for the top line would have to be repeated. Recovering the category first means the range check, the table and the top-line rule all work on `c` just as they do for a category that was drawn. I also leave a set category alone, even if the reels disagree with it, because the category is what the machine drew and current callers rely on it.

The helper counts how often each symbol from 0 to 5 appears, since a layout may put its odd symbol on any reel. Three alike come first: 0 to 3 give the category of the same number, three 5s give category 6, and three 4s give category 4 on machine 1 but 5 on machine 2. After that, machine 1 reads a single 4 without a 5 as category 5, and machine 2 reads two 0s without a 5 as category 4. What remains depends on the 5s: two give category 7 and one gives category 8.

Some combinations belong to no layout, and I treat them as losses instead of guessing. On machine 1 a 4 next to a 5 could be taken for category 5 or category 8, which pay different amounts. On machine 2 the reels 5, 0, 0 could be taken for category 4 or category 8. Picking one would invent a pay rule that the machines do not have, so both give `kNoWin`, and the last entry of each `perQuarter` row is 0. A blank, or a number outside the symbols, also ends the reading as a loss.

Take machine 2 with reels 0, 3, 0, no category, one coin and 25 cents per coin. At present `c` is -1 and the pay is 0. With the reading in place, two 0s and no 5 give category 4, whose entry is 625, and one quarter bet pays 625 cents. On machine 1, reels 0, 0, 0 with three coins of 25 cents also pay 0 today. They now become category 0, so the top-line rule applies and the pay is 62500 cents, the figure its comment already works out for three quarters.

The default Spin needs care, because the slots control falls back to `Spin{}` when FreeGameSpin returns nothing. Its reels are three blanks, so the helper stops at the first one and returns `kNoWin`, and the pay is still 0. Other values outside the table, such as -2 or 10, are not the default category. They skip the reading and still return 0.

One more effect can reach a caller. A machine 0 spin has no category either, so passing one to FreeGamePayout with machine 1 or 2 now prices its symbols, where before it paid 0. That follows from the request, since such a Spin is exactly one known only by its reels. The control probably prices each spin with the machine that drew it, though that is worth checking.

I derive the constant for an unset category from `Spin{}` so that it follows the default in the struct and does not repeat -1. The larger risk is that the layouts and the reading drift apart, because a changed layout would silently be priced as something else. Short comments at NoWin and LayOutCategory therefore point to ShownCategory.

The most useful test is a round trip. For machines 1 and 2, each category and many draws, it lays out the reels, copies them into a fresh Spin, and expects the same pay as the original at bets of 1, 2 and 3. Losing layouts belong in it, because they must stay at 0. Beside it I would pin 5, 0, 0 on machine 2, a 4 with a 5 on machine 1, the default Spin, and a set category whose reels show something else.

@@ -3,6 +3,8 @@
  * a category that LayOutCategory turns into reels, with NoWin for the losing ones; FreeGamePayout
  * then reads the same Spin. The random numbers come from the generator passed in, so the order of
  * the draws is part of the result: moving one changes the spin a given sequence gives.
+ * A Spin of machine 1 or 2 that has reels but no category is priced too: ShownCategory reads the
+ * category back from the reels.
  */
 #include "games/slots/SlotsRules.h"
 
@@ -47,7 +49,8 @@
 
 bool TwoBlank(int a, int b, int c) { return (a == kBlank) + (b == kBlank) + (c == kBlank) >= 2; }
 
-// Machine 1 shows 0, 1, 2, 3 and the blank; machine 2 also 4.
+// Machine 1 shows 0, 1, 2, 3 and the blank; machine 2 also 4. ShownCategory relies on this: a
+// losing layout has no 5, and on machine 1 no 4.
 Spin NoWin(int machine, const Rand15& rand15) {
   Spin s;
   s.category = kNoWin;
@@ -71,6 +74,33 @@
   return s;
 }
 
+// What a Spin holds until its category is set.
+constexpr int kNoCategory = Spin{}.category;
+
+// The category of machine 1 or 2 whose layout the reels show, the reverse of LayOutCategory. Reels
+// that no category lays out count as a loss: on machine 2 the reels 5, 0, 0 are neither category 4
+// nor category 8.
+int ShownCategory(int machine, const int reels[3]) {
+  int count[kBlank] = {};
+  for (int i = 0; i < 3; ++i) {
+    // No winning layout has a blank, and any other number outside 0 to 5 is not a symbol.
+    if (reels[i] < 0 || reels[i] >= kBlank) return kNoWin;
+    ++count[reels[i]];
+  }
+  // Three alike: 0 to 3 are their own category on both machines, 4 only on machine 1.
+  for (int s = 0; s < 4; ++s)
+    if (count[s] == 3) return s;
+  if (count[4] == 3) return machine == 1 ? 4 : 5;
+  if (count[5] == 3) return 6;
+  // On machine 1 a 4 wins only as the single one, beside symbols 0 to 3.
+  if (machine == 1 && count[4] > 0) return count[4] == 1 && count[5] == 0 ? 5 : kNoWin;
+  // On machine 2 two 0s win beside 1 to 4.
+  if (machine == 2 && count[0] == 2) return count[5] == 0 ? 4 : kNoWin;
+  if (count[5] == 2) return 7;
+  if (count[5] == 1) return 8;
+  return kNoWin;
+}
+
 }  // namespace
 
 // With n = 5 the largest value gives 32767 * 5 / 32768 = 4, so n itself is not reached.
@@ -85,6 +115,7 @@
   return kBlank;  // u = 1.0, or a running sum a rounding short of it
 }
 
+// ShownCategory reads these layouts back, so a changed layout needs a matching change there.
 Spin LayOutCategory(int machine, int category, const Rand15& rand15) {
   // A category or machine outside the table falls back to a losing layout, that of machine 2
   // unless the machine is 1.
@@ -184,7 +215,10 @@
       {12500, 2500, 1250, 500, 250, 125, 150, 100, 50, 0},
       {50000, 1250, 1000, 750, 625, 500, 250, 125, 50, 0},
   };
+  // A category that was set decides the pay even if the reels show another; only a Spin without one
+  // is read from its reels. The default Spin has three blanks and so pays 0.
   int c = spin.category;
+  if (c == kNoCategory) c = ShownCategory(machine, spin.reels);
   if (c < 0 || c >= kCategories) return 0;
   // The top line pays more at a full bet: three quarters give 62500 * 3 / 3 = 62500 cents, not 3 *
   // 12500. Multiplying first keeps the division exact.
